The GIF test corpus misses some legal file layouts that real encoders produce. No file in it contains a comment extension, a loop count above 255, images without any global colour table, or interlaced frames of only a few rows. A decoder could mishandle any of these and the tests that walk the corpus would still pass. Please add giflib-written files for these cases, including a comment long enough to need several sub-blocks. The new files should follow the existing ones, which keep their order and content, and the public encoding function should keep returning the same bytes.

The corpus is only worth as much as the variety of files in it. The tests in gif_reference_test.cpp and gif_bad_input_test.cpp loop over whatever Corpus returns, so one more entry in that vector is checked against giflib and subjected to the bad-input handling without any new test code. A layout that is absent from the vector is not covered by those loops.

The clearest gap is the comment extension. EncodeWithGiflib calls EGifPutScreenDesc, goes straight on to the looping extension when spec.loopCount is at least 0, and then enters the loop over spec.frames. After the last frame it goes directly to EGifCloseFile. I find no call at any of these three points that writes a comment, and GiflibSpec has no field for one, so no caller can ask for a comment either.

This matters because a comment may stand between any two blocks of a GIF, and a decoder has to skip it by following its sub-block lengths. A decoder that expects the looping extension directly after the screen descriptor, or that assumes a comment holds a single sub-block, goes wrong only on such a file. Many image editors write a comment by default, so this is an ordinary input.

The obvious place for the text would be GiflibSpec, but that struct is declared in the header, and only the corpus builder needs the option. I prefer to keep the public interface as it is. The encoder body moves into the unnamed namespace as encodeSpec, which takes the spec and a small Comments struct. EncodeWithGiflib stays as a one-line function that passes an empty Comments.

Another way would be to splice comment bytes into a finished file by hand. That would need code to find the block boundaries in the output, which amounts to a second small GIF parser inside the test material. giflib already offers EGifPutComment, and using it keeps these files genuinely giflib-written, which is the purpose of this half of the corpus.

Comments has three strings: beforeLoop, beforeFrame and last. The first is written right after the screen descriptor, the second ahead of each frame's control block, and the third between the last image and the trailer. The last position is useful on the reference side too, because giflib keeps extensions that follow the last image on the file itself, not on a frame.

An empty string has to write nothing. EGifPutComment with an empty text would still emit an extension, and that would change the bytes EncodeWithGiflib returns today. So putComment checks for an empty text first. With Comments left empty, the giflib calls are the same ones in the same order, and existing callers get the same bytes. The return value of EGifPutComment is ignored, just as the neighbouring EGifPutScreenDesc and EGifPutExtensionTrailer calls ignore theirs.

Take the new file with comments as an example. Its beforeLoop text is 600 characters long. giflib splits a comment into sub-blocks of at most 255 bytes, so this one becomes sub-blocks of 255, 255 and 90 bytes. With the two introducer bytes, the three length bytes and the terminator, the extension takes 606 bytes. The text "frame" takes 9 bytes ahead of each of the three frames, and "end" takes 7 bytes after them. Passing the same spec to EncodeWithGiflib, now as before, gives a file without those 640 bytes.

The same file carries a loop count of 300. The encoder stores the count as a little-endian 16-bit value after the sub-block id 1, so 300 is written as the bytes 44 and 1. A reader that looks at the low byte alone reports 44 loops. For a count of 3 the bytes are 3 and 0, and the same faulty reader gives the right answer, which is why a small count cannot expose the fault. The other counts in Corpus are probably all small.

The second file has no global colour table. The encoder already supports this, since an empty spec.palette gives a null map and a null map writes no global table, but a file that uses it is still needed. Its three frames have local tables of 16, 2 and 128 colours, so a decoder that insists on a global table, or keeps using the table of an earlier frame, gives wrong colours. Every frame must have a palette here, because giflib refuses an image that has neither table.

The third file covers short interlaced frames. Interlacing stores rows in four passes that start at rows 0, 4, 2 and 1, so a frame with fewer than five rows leaves at least one pass empty. With heights of 1 to 5, the one-row frame uses only the first pass, the two-row frame uses the first and the last, and the five-row frame is the smallest that uses all four. For height 3 the stored order is 0, 2, 1. A decoder that moves to the next pass only once, without checking that the new row is inside the frame, writes out of place here.

Where the files go in the vector matters as well. A test that picks a corpus entry by position would read a different file if I inserted new ones among the old, so the three blocks come after giflib_transparent_first. The names follow the giflib_ prefix that entry uses. Their patterns and palettes come from fixed seeds, so the result is the same on every run.

On the test side, the loops over Corpus should pick the files up as they are. They pin down that the decoder under test agrees with giflib on loop count, palettes, indices and composed pictures. What remains to be checked is whether a test asserts the exact number of corpus files. That is unlikely, since the callers I know of iterate, but a fixed count would have to rise by three.

Two smaller things go along with this. The description at the top of the file says that EncodeWithGiflib produces the giflib files, which no longer holds for the one with comments, so it has to name encodeSpec and explain the relation between the two. The file also starts to use std::string directly, so it should include the string header itself and not depend on gif_corpus.h for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF test corpus and the giflib-based reference that the tests compare against.
  * Pattern and MakePalette derive indices and palettes from fixed seeds, so Corpus returns the same
- * files on every run. Some files come from gif::writeGif and others from EncodeWithGiflib, which
- * drives giflib's encoder through a callback that appends to a vector. DecodeWithGiflib reads any
+ * files on every run. Some files come from gif::writeGif and others from encodeSpec, which drives
+ * giflib's encoder through a callback that appends to a vector and can add comment extensions.
+ * EncodeWithGiflib is encodeSpec without comments. DecodeWithGiflib reads any
  * file back with giflib into a RefGif, normalising delay, disposal and transparency.
  * ReferenceComposition turns that RefGif into the canvas pictures of one pass.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace gifref {
 
@@ -74,9 +76,20 @@
     return GifMakeMapObject(static_cast<int>(pal.size()), colours.data());
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeWithGiflib(const GiflibSpec& spec) {
+// Texts of the comment extensions that encodeSpec adds; an empty text adds none.
+struct Comments {
+    std::string beforeLoop;   // between the screen descriptor and the looping extension
+    std::string beforeFrame;  // ahead of each frame, before its control block
+    std::string last;         // between the last image and the trailer
+};
+
+void putComment(GifFileType* gif, const std::string& text) {
+    // giflib would write an extension even for an empty text. It splits a text of more than 255
+    // bytes into several sub-blocks: 600 bytes become 255, 255 and 90.
+    if (!text.empty()) EGifPutComment(gif, text.c_str());
+}
+
+std::vector<uint8_t> encodeSpec(const GiflibSpec& spec, const Comments& comments) {
     std::vector<uint8_t> out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &err);
@@ -87,6 +100,7 @@
     ColorMapObject* global = spec.palette.empty() ? nullptr : makeMap(spec.palette);
     // Colour resolution 8 and background index 0. A null map writes no global table.
     EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global);
+    putComment(gif, comments.beforeLoop);
     if (spec.loopCount >= 0) {
         // The loop count is a little-endian 16-bit value after the sub-block id 1, the same layout
         // as gifbytes::loopExt.
@@ -100,6 +114,7 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const GiflibFrame& f : spec.frames) {
+        putComment(gif, comments.beforeFrame);
         // disposal -1 writes no control block, so such a frame also gets no delay and no
         // transparency.
         if (f.disposal >= 0) {
@@ -138,9 +153,17 @@
         // file is closed.
         if (local) GifFreeMapObject(local);
     }
+    // giflib's decoder keeps this one with the file and not with a frame.
+    putComment(gif, comments.last);
     EGifCloseFile(gif, &err);
     if (global) GifFreeMapObject(global);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWithGiflib(const GiflibSpec& spec) {
+    return encodeSpec(spec, {});
 }
 
 std::optional<RefGif> DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
@@ -394,6 +417,76 @@
         }
         files.push_back({"giflib_transparent_first", EncodeWithGiflib(s)});
     }
+    {  // giflib: comments ahead of the looping extension, ahead of each frame and after the last
+       // one, and a loop count that needs both of its bytes.
+        GiflibSpec s;
+        s.width = 28;
+        s.height = 19;
+        s.palette = MakePalette(16, 80);
+        // Stored as the bytes 44 and 1, so a reader of the low byte alone sees 44.
+        s.loopCount = 300;
+        for (int i = 0; i < 3; ++i) {
+            GiflibFrame f;
+            // The frames are 28 by 19 at 0, 0, then 22 by 14 at 3, 2, then 16 by 9 at 6, 4.
+            f.width = 28 - 6 * i;
+            f.height = 19 - 5 * i;
+            f.left = 3 * i;
+            f.top = 2 * i;
+            f.indices = Pattern(f.width, f.height, 16, 81 + i);
+            f.delayCs = 6 + i;
+            f.disposal = i == 1 ? 2 : 1;
+            f.transparentIndex = i == 2 ? 5 : -1;
+            s.frames.push_back(std::move(f));
+        }
+        Comments comments;
+        comments.beforeLoop = std::string(600, 'c');
+        comments.beforeFrame = "frame";
+        comments.last = "end";
+        files.push_back({"giflib_comments_long_loop", encodeSpec(s, comments)});
+    }
+    {  // giflib: no global palette, so each frame brings its own table.
+        GiflibSpec s;
+        s.width = 26;
+        s.height = 18;
+        const int bits[] = {4, 1, 7};
+        for (int i = 0; i < 3; ++i) {
+            GiflibFrame f;
+            // The frames are 26 by 18 at 0, 0, then 18 by 14 at 4, 2, then 10 by 10 at 8, 4.
+            f.width = 26 - 8 * i;
+            f.height = 18 - 4 * i;
+            f.left = 4 * i;
+            f.top = 2 * i;
+            const int c = 1 << bits[i];
+            f.indices = Pattern(f.width, f.height, c, 90 + i);
+            // giflib refuses an image that has neither a local nor a global table.
+            f.palette = MakePalette(c, 95 + i);
+            f.delayCs = 5;
+            f.disposal = i;
+            s.frames.push_back(std::move(f));
+        }
+        files.push_back({"giflib_local_only", EncodeWithGiflib(s)});
+    }
+    {  // giflib: interlaced frames of 1 to 5 rows, where all but the last leave a pass empty.
+        GiflibSpec s;
+        s.width = 20;
+        s.height = 15;
+        s.palette = MakePalette(32, 100);
+        for (int i = 0; i < 5; ++i) {
+            GiflibFrame f;
+            f.width = 20;
+            // Height 1 stores row 0 alone, height 3 stores 0, 2, 1 and height 5 stores 0, 4, 2,
+            // 1, 3. The tops 0, 1, 3, 6 and 10 stack the frames without overlap.
+            f.height = i + 1;
+            f.top = i * (i + 1) / 2;
+            f.indices = Pattern(f.width, f.height, 32, 101 + i);
+            f.interlace = true;
+            f.delayCs = 2;
+            f.disposal = 1;
+            f.transparentIndex = i == 4 ? 3 : -1;
+            s.frames.push_back(std::move(f));
+        }
+        files.push_back({"giflib_short_interlaced", EncodeWithGiflib(s)});
+    }
     return files;
 }
 
